The interop test for tables made by the independent dBase tool builds an index on NAME and then closes the table straight away, so a wrong key order or a missing entry would go unnoticed. Please make the test use that index. It should confirm that the records come back in key order and that searching for a name finds the right record. The same should hold for a fresh index built after the tool has appended its own record, and that index should stay correct when we append a record and rename one. Existing checks stay as they are.

In the present test, `Dbf_MakeIndex(*t, dir / "FREMD", "NAME")` is followed directly by `Dbf_Close(*t)`. The call would catch a crash, but its result is never looked at. The index could come out empty, in the wrong order or with wrong record numbers, and the test would still pass. The tool's check that follows is given `FREMD.DBF` and the expected records, so it probably says nothing about the index either.

That matters because the table is a good case for an index. Some records come from the tool, record 2 is renamed to "Neu" here, and "Angeh\xE4ngt" is appended here. The index has to read NAME correctly from all of them. `Dbf_Go` follows key order when an index is attached, and `Dbf_MakeIndex` attaches the new index as the only one, so the test can observe the result through the table functions without looking into index pages.

I want two small helpers in the fixture. `namesInKeyOrder` starts at `kFirst`, continues with `kNext` and collects the trimmed NAME values. `recordOf` calls `Dbf_Seek` and returns `currentRecord`, or 0 when nothing matches. Both checks are needed: the walk shows order and completeness, while the search shows that a key leads to the right record number. Comparing the bytes of the index file would be stricter, but it would tie an interop test to the page layout, which belongs in a test of the index code itself.

The walk stops once it has as many names as `recordCount`. A damaged index that loops therefore gives a wrong list and a failed comparison, and the test does not hang. The price is that a surplus entry behind the last expected one is not noticed. A duplicate earlier in the order is noticed, because it pushes a later name out of the list. I accept that limit, since the walk then does not depend on how a move past the last key behaves.

For the first index the expected order is "Angeh\xE4ngt", "M\xFCller", "Neu" and the name of twenty `x` characters. Character keys compare as unsigned bytes, so capitals sort before small letters. If the index led from "Neu" to record 1, the present lines would still pass, because they never search. With the new lines `recordOf(*t, "Neu")` returns 1 where 2 is expected, and the test fails. `ExactKey` is set by default, so the search text is padded with blanks to the key length, and the unpadded names can be passed as they are.

After the tool's append I build a second index under another name, `FREMD2`, because the first one was made before that record existed. Using a different file also keeps the question of overwriting an existing index out of this test. Here "vom Werkzeug" has to appear between "Neu" and the `x` name, since `v` sorts before `x`, and the search has to return record 5. I put this after the existing memo checks, so those still run on a table without an attached index.

The last part covers index maintenance during writes. Appending "Nachtrag" has to place it between "M\xFCller" and "Neu" as record 6. Renaming the tool's record 5 to "Hammer" has to move its entry from near the end to the place behind "Angeh\xE4ngt". I choose that name because it changes the position; a new name sorting between "Neu" and the `x` name would leave the order of records unchanged. Searching for "vom Werkzeug" must then return 0, which shows that the old key is gone.

After each index is built, an assertion on `DbErrorPending` prints `pendingText`, so a failed creation is reported as such and not only as an odd list of names. The opening comment promises that foreign tables open, read and update correctly here, so it should mention indexing as well. The tool itself needs no new subcommand, because these checks all run on our side.

@@ -1,6 +1,6 @@
 // Tables exchanged with an independent dBase implementation (python3-dbf, through
 // tests/interop/dbf_tool.py): ours must read back exactly there, and theirs must open,
-// read and update correctly here.
+// read, update and index correctly here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +122,18 @@
     Memo_Read(t, FieldGet(t, "NOTIZ").view(), list);
     return list.entries;
   }
+  // The NAME values in the order of the master index. The walk ends after as many names as the
+  // table has records, so an index that loops gives a wrong list and not an endless test.
+  std::vector<std::string> namesInKeyOrder(Table& t) {
+    std::vector<std::string> names;
+    for (bool read = Dbf_Go(t, kFirst); read; read = Dbf_Go(t, kNext)) {
+      names.push_back(Trimmed(FieldGet(t, "NAME")));
+      if (static_cast<int32_t>(names.size()) >= t.recordCount) break;
+    }
+    return names;
+  }
+  // The number of the record the master index finds for the name; 0 without a match.
+  int32_t recordOf(Table& t, const std::string& name) { return Dbf_Seek(t, name) ? t.currentRecord : 0; }
   TempDir dir;
   DbEngine engine;
 };
@@ -195,6 +207,13 @@
   Dbf_Write(*t, 2);
   appendRecord(*t, "Angeh\xE4ngt", "  123.45", "20260201", "F", {"dazu"});
   Dbf_MakeIndex(*t, dir / "FREMD", "NAME");
+  ASSERT_FALSE(DbErrorPending(engine)) << engine.pendingText.str();
+  // Keys compare as unsigned bytes, so capitals come before small letters.
+  const std::string xs(20, 'x');
+  EXPECT_EQ(namesInKeyOrder(*t), (std::vector<std::string>{"Angeh\xE4ngt", "M\xFCller", "Neu", xs}));
+  EXPECT_EQ(recordOf(*t, "M\xFCller"), 1);
+  EXPECT_EQ(recordOf(*t, "Neu"), 2);
+  EXPECT_EQ(recordOf(*t, "Angeh\xE4ngt"), 4);
   Dbf_Close(*t);
   // The untouched memos of records 1 and 3 keep the tool's form without a final line end, while
   // those written here end each line with \r\n.
@@ -214,6 +233,25 @@
   ASSERT_TRUE(Dbf_Go(*t, 4));
   // The final \r\n of the stored "dazu" yields an empty last line when read back.
   EXPECT_EQ(memo(*t), (std::vector<std::string>{"dazu", ""}));
+
+  // A new index over the table as the tool left it holds the tool's record too.
+  Dbf_MakeIndex(*t, dir / "FREMD2", "NAME");
+  ASSERT_FALSE(DbErrorPending(engine)) << engine.pendingText.str();
+  EXPECT_EQ(namesInKeyOrder(*t),
+            (std::vector<std::string>{"Angeh\xE4ngt", "M\xFCller", "Neu", "vom Werkzeug", xs}));
+  EXPECT_EQ(recordOf(*t, "vom Werkzeug"), 5);
+
+  // The attached index follows our writes: an appended record gets its entry, and the entry of a
+  // renamed one moves.
+  appendRecord(*t, "Nachtrag", "    2.00", "20260202", "T", {"spaeter"});
+  ASSERT_TRUE(Dbf_Go(*t, 5));
+  FieldPut(*t, "NAME", "Hammer");
+  Dbf_Write(*t, 5);
+  EXPECT_EQ(namesInKeyOrder(*t),
+            (std::vector<std::string>{"Angeh\xE4ngt", "Hammer", "M\xFCller", "Nachtrag", "Neu", xs}));
+  EXPECT_EQ(recordOf(*t, "Nachtrag"), 6);
+  EXPECT_EQ(recordOf(*t, "Hammer"), 5);
+  EXPECT_EQ(recordOf(*t, "vom Werkzeug"), 0);
 }
 
 }  // namespace kv::db
